The columns of prnted are spelled out separately in the list query, the filter, the insert and the export. The workbook headers sit in another list that has to match the export order by hand, and the column counts 8 and 19 are typed in as well. A slip in one of these lists compiles and puts values under the wrong header or drops a column. State each column's name together with its header in one place, take the statements from there, and let the build stop when the column counts disagree. The statements, headers, row order and results stay as they are.

The knowledge about the columns of prnted is spread over several places here. `list` spells out eight names in its SELECT, `whereClause` writes `printed_type` and `printed_date` into its conditions, `append` spells out up to nineteen names in its INSERT, and `kExportColumns` holds the same nineteen names in another order. `exportHeaders` then returns nineteen texts that are meant to line up with `kExportColumns`.

Nothing ties these lists together except comments. `ExportColumnCount` is a literal 19 with a comment saying that it must equal the number of names, and `append` has its own 19 and 8 for the placeholders. The compiler accepts any mismatch between them.

The export shows best what a slip costs. Suppose someone adds a twentieth name at the end of `kExportColumns` and forgets the constant. The SELECT then asks for twenty columns, but the loop stops at `ExportColumnCount`, so every row has nineteen cells and the new column is missing without any error. Suppose instead that someone swaps `printed_Carrier` and `printed_user` in the names only. Then each sender stands under 交寄人 and each carrier under 发件人, and again nothing complains.

I therefore want one table, `kColumns`, whose entries hold the column's name and its workbook header side by side. With the two in one entry, moving an entry moves both, so the swap above can no longer separate a header from its column. `exportHeaders` and `exportRows` both walk that table, which gives them the same order by construction.

The list and the insert need the same columns in other orders, so they need a way to refer to an entry. I add an enum, `Column`, numbered in sheet order, and let `kListColumns` and `kAppendColumns` be lists of its values. A misspelled enumerator is a compile error, whereas a misspelled name inside an SQL string only shows when the statement is prepared.

The insert order deserves care, because callers pass rows by position. The base part stays unit, name, headship, tel, code, addr, date, type, and the express part continues with the goods, their numbers, the value, then user, Carrier, price and inside. That differs from the sheet order, where `printed_inside` comes before the goods and `printed_Carrier` before `printed_user`. So I cannot reuse the sheet order for `append`, and `kAppendColumns` has to exist as its own list.

I considered keeping the lists of strings and only replacing the literal 19 with a computed size. That would fix the dropped twentieth column, but the headers would still be a separate list in a separate function, and the names would still be typed several times. Deriving everything from the table's own order alone is not possible either, because of the insert order.

The checks go into `static_assert`. The size of `kColumns` must equal `ColumnCount`, and so must the size of `kAppendColumns`, since an express row fills every one of these columns. A third check compares `Code` with `ExportCodeColumn`, the public constant that `writeWorkbook` uses to mark the postal-code column as text. If a column were ever inserted before it, the build would stop instead of formatting the wrong column.

These checks have a limit that I accept. They compare counts, so they do not notice two entries of `kColumns` standing in a different order than their enumerators, nor a column repeated in `kAppendColumns` in place of another. The enum and the table stand directly one above the other with a comment saying that they share one order, and a round trip through `append` and `exportRows` catches the rest.

`list` and `exportRows` also build the same statement around different names: SELECT, the names, FROM prnted, the filter and ORDER BY id. I move that into `selectSql`, which takes the names and passes `params` on to `whereClause`. The order of the bound values still comes from `whereClause` alone, so `bindAll` in both functions binds what it binds today.

For a concrete filter, take type "A" with from "2024-01-01" and to "2024-01-31". Today the clause is " WHERE printed_type = ? AND printed_date >= ? AND printed_date <= ?" with those three values in `params`. With the names put in through `arg`, the text is the same character for character and the values keep their order. The filter values themselves never pass through `arg`, so a percent sign in an envelope name cannot disturb the text.

For `append` without `expressExtras`, the present code gives eight names and eight question marks, and the new loop stops at `AppendBaseCount`, which is 8, so it gives the same. With `expressExtras` it runs over all nineteen entries of `kAppendColumns`. Names and marks grow in the same loop, so their numbers cannot differ. The names are still joined with a comma and a blank and the marks with a bare comma, which leaves the finished INSERT text unchanged.

The headers are Chinese text, so I store them as `char16_t` literals and convert them with `QString::fromUtf16`. A narrow string would depend on the compiler's execution character set, which the present `QStringLiteral` texts do not. The column names are plain ASCII and keep going through `fromLatin1`. In `writeWorkbook`, the bare 2 and 3 that pick company and name for a cut row become `Unit` and `Name`, which have exactly those values.

A test should append one express row with nineteen distinct values and compare the whole result of `exportRows` with them in sheet order, because a swapped pair shows only when all values differ. For instance, the eighth value has to come back in cell 1 under 类型, and the last value, the one for `printed_inside`, in cell 8. A second row without the extras should export empty texts in the express cells if those columns have no defaults, which still has to be checked in the schema. The form tests already compare the written first row with `exportHeaders()`, so the header texts should also be pinned once as literals.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL for table prnted: the history list, appending and clearing printed envelopes, and
- * exporting filtered rows to a workbook. list and exportRows share whereClause, which appends the
- * filter values to params in the same order as its placeholders, so bindAll can bind them by
- * position. exportRows and exportHeaders both follow the 19-entry order of kExportColumns, and
- * writeWorkbook writes those rows under that header. append and clearAll each wrap their writes in
- * a Database::Transaction.
+ * exporting filtered rows to a workbook. kColumns holds the name and the workbook header of each
+ * column in sheet order, and exportRows and exportHeaders both follow it; kListColumns and
+ * kAppendColumns pick from it in their own orders. list and exportRows share selectSql, whose
+ * whereClause appends the filter values to params in the same order as its placeholders, so bindAll
+ * can bind them by position. append and clearAll each wrap their writes in a Database::Transaction.
  */
 #include "PrintedHistory.h"
 
@@ -18,7 +18,41 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <iterator>
+
 namespace {
+// The columns of prnted, numbered in sheet order.
+enum Column : int {
+    Date, Type, Unit, Name, Headship, Tel, Code, Addr, Inside,
+    Goods1, Goods2, Goods3, GoodsNum1, GoodsNum2, GoodsNum3, GoodsValue,
+    Carrier, User, Price,
+    ColumnCount
+};
+
+// A column's name in the table and its header in the workbook.
+struct ColumnInfo {
+    const char* name;
+    const char16_t* header;
+};
+
+// Indexed by Column, so the entries stand in the order of the enum.
+constexpr ColumnInfo kColumns[] = {
+    {"printed_date", u"日期"}, {"printed_type", u"类型"}, {"printed_unit", u"单位"},
+    {"printed_name", u"姓名"}, {"printed_headship", u"职务"}, {"printed_tel", u"电话"},
+    {"printed_code", u"邮编"}, {"printed_addr", u"地址"}, {"printed_inside", u"EMS内容选项"},
+    {"printed_goods1", u"物品一名称"}, {"printed_goods2", u"物品二名称"}, {"printed_goods3", u"物品三名称"},
+    {"printed_goodsnum1", u"物品一数量"}, {"printed_goodsnum2", u"物品二数量"}, {"printed_goodsnum3", u"物品三数量"},
+    {"printed_goodsvalue", u"物品价值"}, {"printed_Carrier", u"交寄人"}, {"printed_user", u"发件人"},
+    {"printed_price", u"是否保价"},
+};
+static_assert(static_cast<int>(std::size(kColumns)) == ColumnCount, "kColumns needs one entry per Column");
+static_assert(Code == PrintedHistory::ExportCodeColumn, "ExportCodeColumn must be the postal-code column");
+
+QString columnName(Column column)
+{
+    return QString::fromLatin1(kColumns[column].name);
+}
+
 // The filter's WHERE clause, fixed texts only; the values go into params.
 QString whereClause(const HistoryFilter& f, QVariantList& params)
 {
@@ -28,35 +62,44 @@
     // to.
     QStringList parts;
     if (f.type) {
-        parts << QStringLiteral("printed_type = ?");
+        parts << QStringLiteral("%1 = ?").arg(columnName(Type));
         params << *f.type;
     }
     if (f.byDate()) {
-        parts << QStringLiteral("printed_date >= ? AND printed_date <= ?");
+        parts << QStringLiteral("%1 >= ? AND %1 <= ?").arg(columnName(Date));
         params << *f.from << *f.to;
     }
     // With no filter this gives an empty string, so the caller's query has no WHERE at all.
     return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
 }
 
-// The workbook's columns, by name, in sheet order.
-const char* const kExportColumns[] = {
-    "printed_date", "printed_type", "printed_unit", "printed_name", "printed_headship", "printed_tel",
-    "printed_code", "printed_addr", "printed_inside", "printed_goods1", "printed_goods2", "printed_goods3",
-    "printed_goodsnum1", "printed_goodsnum2", "printed_goodsnum3", "printed_goodsvalue", "printed_Carrier",
-    "printed_user", "printed_price",
-};
-// Must equal the number of names in kExportColumns, because exportRows reads exactly this many
-// columns by position.
-constexpr int ExportColumnCount = 19;
+// The columns of list, in the field order of HistoryRow.
+constexpr Column kListColumns[] = {Date, Unit, Name, Headship, Tel, Code, Addr, Type};
+
+// The order of the values in a row given to append: the first AppendBaseCount are always there,
+// the express-mail columns after them only with expressExtras.
+constexpr Column kAppendColumns[] = {
+    Unit, Name, Headship, Tel, Code, Addr, Date, Type,
+    Goods1, Goods2, Goods3, GoodsNum1, GoodsNum2, GoodsNum3, GoodsValue, User, Carrier, Price, Inside,
+};
+constexpr int AppendBaseCount = 8;
+static_assert(static_cast<int>(std::size(kAppendColumns)) == ColumnCount, "an express row fills every column");
+
+// The query for the named columns of the filtered rows, in the table's order.
+QString selectSql(const QStringList& names, const HistoryFilter& filter, QVariantList& params)
+{
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM prnted")
+           + whereClause(filter, params) + QStringLiteral(" ORDER BY id");
+}
 } // namespace
 
 QList<HistoryRow> PrintedHistory::list(Database& db, const HistoryFilter& filter)
 {
     QVariantList params;
-    const QString sql = QStringLiteral("SELECT printed_date, printed_unit, printed_name, printed_headship, printed_tel, "
-                                       "printed_code, printed_addr, printed_type FROM prnted")
-                        + whereClause(filter, params) + QStringLiteral(" ORDER BY id");
+    QStringList names;
+    for (const Column c : kListColumns)
+        names << columnName(c);
+    const QString sql = selectSql(names, filter, params);
     SqliteStatement st = db.sqlite().prepare(sql);
     st.bindAll(params);
     QList<HistoryRow> rows;
@@ -72,20 +115,16 @@
 
 void PrintedHistory::append(Database& db, const QList<QVariantList>& rows, bool expressExtras)
 {
-    QString sql = QStringLiteral(
-        "INSERT INTO prnted (printed_unit, printed_name, printed_headship, printed_tel, printed_code, "
-        "printed_addr, printed_date, printed_type");
-    if (expressExtras)
-        sql += QStringLiteral(", printed_goods1, printed_goods2, printed_goods3, printed_goodsnum1, printed_goodsnum2, "
-                              "printed_goodsnum3, printed_goodsvalue, printed_user, printed_Carrier, printed_price, "
-                              "printed_inside");
-    // The 8 base columns plus the 11 express-mail columns make 19, and every row must hold exactly
-    // that many values for the placeholders.
-    const int columns = expressExtras ? 19 : 8;
+    // Every row must hold exactly this many values for the placeholders.
+    const int columns = expressExtras ? static_cast<int>(ColumnCount) : AppendBaseCount;
+    QStringList names;
     QStringList marks;
-    for (int i = 0; i < columns; ++i)
+    for (int i = 0; i < columns; ++i) {
+        names << columnName(kAppendColumns[i]);
         marks << QStringLiteral("?");
-    sql += QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    const QString sql = QStringLiteral("INSERT INTO prnted (") + names.join(QStringLiteral(", "))
+                        + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
 
     Database::Transaction tx(db);
     try {
@@ -110,31 +149,28 @@
 
 QStringList PrintedHistory::exportHeaders()
 {
-    return {QStringLiteral("日期"), QStringLiteral("类型"), QStringLiteral("单位"), QStringLiteral("姓名"),
-            QStringLiteral("职务"), QStringLiteral("电话"), QStringLiteral("邮编"), QStringLiteral("地址"),
-            QStringLiteral("EMS内容选项"), QStringLiteral("物品一名称"), QStringLiteral("物品二名称"),
-            QStringLiteral("物品三名称"), QStringLiteral("物品一数量"), QStringLiteral("物品二数量"),
-            QStringLiteral("物品三数量"), QStringLiteral("物品价值"), QStringLiteral("交寄人"),
-            QStringLiteral("发件人"), QStringLiteral("是否保价")};
+    QStringList headers;
+    for (const ColumnInfo& c : kColumns)
+        headers << QString::fromUtf16(c.header);
+    return headers;
 }
 
 QList<QStringList> PrintedHistory::exportRows(Database& db, const HistoryFilter& filter)
 {
     QStringList names;
-    for (const char* c : kExportColumns)
-        names << QString::fromLatin1(c);
+    for (const ColumnInfo& c : kColumns)
+        names << QString::fromLatin1(c.name);
     QVariantList params;
-    const QString sql = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM prnted")
-                        + whereClause(filter, params) + QStringLiteral(" ORDER BY id");
+    const QString sql = selectSql(names, filter, params);
     SqliteStatement st = db.sqlite().prepare(sql);
     st.bindAll(params);
     QList<QStringList> rows;
     while (st.step()) {
         QStringList row;
-        row.reserve(ExportColumnCount);
-        // Cells are read by position, so the order of kExportColumns is the cell order and must
-        // match exportHeaders.
-        for (int c = 0; c < ExportColumnCount; ++c)
+        row.reserve(ColumnCount);
+        // Cells are read by position, so the order of kColumns is the cell order, as it is the
+        // order of exportHeaders.
+        for (int c = 0; c < ColumnCount; ++c)
             row << st.column(c).toString();
         rows.append(row);
     }
@@ -153,8 +189,8 @@
     book.writeTable(sheet, exportHeaders(), rows, -1, &cutRows);
     if (cut) {
         cut->clear();
-        for (int r : cutRows) // company and name are the third and fourth columns
-            *cut << AddressExchange::rowName(rows.at(r).value(2), rows.at(r).value(3), r + 2);
+        for (int r : cutRows)
+            *cut << AddressExchange::rowName(rows.at(r).value(Unit), rows.at(r).value(Name), r + 2);
     }
     // Success depends on close alone; on failure the writer's error text goes to *error when a
     // pointer is given.
